Receiver text with a quoted name that holds an angle bracket is read back wrongly. ReceiverText writes a person named Doe <J> as "Doe <J>"<d@x>, but ParseReceivers then takes J as the email and Doe as the name. With "A>B"<c@d> the email comes back empty. A letter prepared from such a list loses its address, although the two functions are meant to round-trip. When an item has an address in angle brackets after a quoted name, brackets inside the quotes should count as part of the name. Items whose only brackets are inside quotes, such as "Ann <a@x>" quoted as a whole, should read as they do today.

ReceiverText and ParseReceivers are meant to be inverses. The writer wraps a name in double quotes when it holds a comma, a semicolon, an angle bracket or a double quote, and its comment promises that SplitReceivers then keeps the name whole. That much is true: SplitReceivers tracks a quoted flag and ignores commas and angle brackets while the flag is set. The promise breaks one step later, inside ParseReceivers.

Once it has an item, ParseReceivers looks for the address with item.find('<') and item.find('>'). Both searches start at the beginning of the item and know nothing about quotes, so a bracket in the quoted name is taken for the bracket around the address. The splitter and the parser therefore disagree about what a quoted name protects, and that disagreement is the cause of the bug.

Take "Doe <J>"<d@x>. The first '<' is at position 5 and the first '>' at position 7, so the email becomes J and the name is cut to Doe. Writing that person out again gives Doe<J>, and the real address is gone. Take "A>B"<c@d> next: the first '>' is at position 2 and the first '<' at position 5, so close is not greater than open and the email is set to the empty string. With the quotes respected, the first item gives positions 9 and 13, the email d@x and the name Doe <J>. The second gives positions 5 and 9, the email c@d and the name A>B.

I want one definition of "inside quotes" for both steps, because two separate ones are how this went wrong. A small QuoteState class takes the characters in order and tells whether the text is outside quotes after each one. SplitReceivers uses it in place of its own flag. It toggles on each double quote just as the flag does, and the comparisons around it keep their meaning, so the way a text is split into items does not change. A new FindBrackets function uses the same class to find the first '<' and the first '>' outside quotes.

Searching for the last '<' with rfind would be shorter, but it changes results for items that have nothing to do with quotes, such as one with two bracketed parts, where the first is used today. Changing ReceiverText to blank out brackets in names would also avoid the bad parse, but it would alter the person's name and would not help with text that a user types. The written form is already sound, so the reader is the side to mend.

The strict rule alone would do harm in two cases. Somebody may paste an item that is quoted as a whole, "Ann <a@x>", which today gives the email a@x and the name Ann. A name may also carry a single unpaired quote, as in O"Neil <a@b>, where everything after the quote counts as quoted. In both cases no bracket lies outside quotes, and the whole item would become the email. So FindBrackets falls back to the plain first '<' and '>' of the item whenever it does not find both outside quotes, which is exactly the present reading.

The remaining logic in ParseReceivers can stay. An item still counts as bracketed only when both positions exist, and a '>' outside quotes that comes before the '<' still gives an empty email. An item without any brackets still goes to the branch that takes the part before '@' as the name. The address picker fills its lists through ParseReceivers and returns ReceiverText for them, so it gains the correct address without any change of its own. The comments that explain the bracket search and the quoting need to mention the new rule.

A test should pin down the round trip first: "Doe <J>"<d@x> and "A>B"<c@d> should each come out of ReceiverText exactly as they went into ParseReceivers. It should also check the email and name of the parsed person, and cover an item of this kind followed by a second receiver. Finally, the wholly quoted item and the one with an unpaired quote deserve a case each, because they are what the fallback protects.

@@ -30,27 +30,63 @@
     return getinfo(node, kThisNode, "type");
 }
 
+// Follows the double quotes of a receiver text, so that splitting it and finding the address in
+// an item agree on what is quoted.
+class QuoteState {
+  public:
+    // Takes the next character; true when the text is outside quotes after it.
+    bool Outside(char c) {
+        if (c == '"') quoted_ = !quoted_;
+        return !quoted_;
+    }
+
+  private:
+    bool quoted_ = false;
+};
+
 // Splits at "," outside double quotes and angle brackets.
 std::vector<std::string> SplitReceivers(std::string_view text) {
     // Starts with one empty item, so empty text yields one empty item, which ParseReceivers skips
     // after trimming.
     std::vector<std::string> items(1);
-    bool quoted = false;
+    QuoteState quotes;
     int angle = 0;
     for (char c : text) {
         // The quote state toggles on every double quote. Angle depth counts only outside quotes,
         // and a stray '>' is ignored. For example "\"Doe, J\" <a@b>, c@d" splits into "\"Doe, J\"
         // <a@b>" and " c@d".
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '<') ++angle;
-        if (!quoted && c == '>' && angle > 0) --angle;
-        if (c == ',' && !quoted && angle == 0) {
+        const bool outside = quotes.Outside(c);
+        if (outside && c == '<') ++angle;
+        if (outside && c == '>' && angle > 0) --angle;
+        if (c == ',' && outside && angle == 0) {
             items.emplace_back();
             continue;
         }
         items.back().push_back(c);
     }
     return items;
+}
+
+// Where the '<' and '>' around an item's address stand; npos for one that is missing.
+struct Brackets {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+// Finds the first '<' and the first '>' outside double quotes.
+Brackets FindBrackets(std::string_view item) {
+    Brackets found;
+    QuoteState quotes;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (!quotes.Outside(item[i])) continue;
+        if (item[i] == '<' && found.open == std::string_view::npos) found.open = i;
+        if (item[i] == '>' && found.close == std::string_view::npos) found.close = i;
+    }
+    // An item quoted as a whole ("Ann <a@x>" with its quotes) or with an unpaired quote has no
+    // such pair; its first brackets count then, quoted or not.
+    if (found.open == std::string_view::npos || found.close == std::string_view::npos)
+        return {item.find('<'), item.find('>')};
+    return found;
 }
 
 }  // namespace
@@ -134,8 +170,9 @@
     for (const std::string& raw : SplitReceivers(joined)) {
         const std::string item(TrimWhite(raw));
         if (item.empty()) continue;
-        const size_t open = item.find('<');
-        const size_t close = item.find('>');
+        // Brackets inside a quoted name belong to the name: "\"Doe <J>\"<d@x>" gives the name
+        // "Doe <J>" and the email "d@x".
+        const auto [open, close] = FindBrackets(item);
         // An item counts as bracketed only when both '<' and '>' appear. "Ann <a@x>" gives the
         // name "Ann " (trimmed later by Cleaned) and the email "a@x"; when '>' comes before '<',
         // the email is empty.
@@ -161,7 +198,8 @@
     for (const baseDataStruct* p = list ? list->firstSon() : nullptr; p; p = p->nextBrother()) {
         std::string name = Value(p, "name");
         // A name holding a separator has its own quotes blanked and is then wrapped in quotes, so
-        // SplitReceivers keeps it whole; Doe, J becomes "Doe, J"<email>.
+        // SplitReceivers and FindBrackets pass over what it holds; Doe, J becomes
+        // "Doe, J"<email> and Doe <J> becomes "Doe <J>"<email>.
         if (name.find_first_of(",;<>\"") != std::string::npos) {
             for (char& c : name)
                 if (c == '"') c = ' ';
